The testFailoverStop tests say too little about a stop that does not finish the job. When a retry follows a refused restore, they check the access of four replicas but not their activity, synchronisation or copy mode. The saved entry only has to be present, whatever its value. Refusals for a journal copy mode pair, a cascade and a journal group are untested. So is a stop that finishes only some of the pairs started together, and a whole-group stop after one refused for a missing member. Please cover these cases, so that a half-restored pair or a damaged entry is caught.

I start from what a stop promises: the pre-test state comes back, and whatever could not be restored keeps the saved entry that a later stop needs. The successful round trips already check this closely, comparing activity, sync, cc and rvacc with the state before the start. The weak spots are the paths where the first stop does not finish.

The clearest gap is the retry after a refused restore. Today the loop there reads one field, rvacc, of r1, r2, r5 and r6 and expects "ro". Suppose the retry for "(0010)r1" set the access back but left the pair split, so that r1 reads activity "separate" and rvacc "ro". The present check passes, although replication has not resumed. Comparing all of kPairFields with the base state expects activity "replicate" for r1 and fails on that field and on sync.

The second gap is the saved entry. After a refused stop the present check only demands that iniValue does not return "<absent>". The start saves "0,4,2,0,0," for r1, and a stop that rewrote it as "0,0,2,0,0," would still pass. The second field differs between a replicated and a separated pair, so such an entry would probably make the next stop choose the wrong command. I therefore compare the entry after the refused stop with the one the start saved, and I also require that the start saved one at all, because two absent entries would otherwise compare equal.

The refused stop should also leave the arrays as the start left them. A refused tool run changes nothing in the simulator, so I compare the replicas after the failed stop with the state after the start, and I check that the replicas of the case still read "rw". That second check matters by itself: if the start had opened nothing, comparing two untouched states would prove nothing.

For the same reason I add the "rw" check to the round trips, between start and stop. Each of those cases should have an open replica at that moment, including the pair that was writable before the test. Without this check, a start that exits 0 but opens nothing shows up only indirectly, through the commands that the stop runs.

The table of refused restores holds a replicated pair, a separated pair and the group G1. I add the journal copy mode pair r8, the cascade target c3 and the journal group member r7. Their fault lines have the same form as those in the table, and their expected output follows the same pattern: a "replicate error" line for a pair, and only the Commence line for a group member. The retry then has to bring back cc as well, which for c3 and r8 is not the plain sync mode.

The larger addition is a table for stops that finish only part of a test. In one case r1, r2 and r8 are started together and only r1 is stopped. In the others every started pair is sent but one restore is refused, and the refused pair is sometimes the first and sometimes the second in the request. Each first stop has a list of expected answers by position, "ok" or "2009".

Take the case where r1 and r2 are both stopped and the first Vekrc_replicate run is refused. r2 was separated before the test, so its restore uses Vekrc_rvmode and does not meet the fault. I expect "2009" for r1 and "ok" for r2. The entry 0011 must be gone and r2 must read as in the base state, while 0010 keeps its saved value and r1 stays "rw". The second stop names only r1, must answer "ok", and must leave no [Array02] section behind.

I expect this to hold because the tests already treat plain pairs as separate restores, each with its own answer and entry. I keep groups out of this table: their members succeed or fail together, and the order in which a mixed request is worked through is something I would have to check first. For the same reason the table does not pin the output lines or the order of commands. It pins answers, pair state and entries, which are what a later stop depends on.

The stop that holds only one member of G1 has a similar loose end. Its comment says that a stop holding both members can still restore the group, yet the test ends without trying it. I let it continue with both keys and expect one Vekrc_replicate -atg G1 command, "ok" for both members, the group's state and mode as before, and no entries left. A refused first attempt should not change which command the second one runs.

The stop after a failed start needs a smaller correction. It sends r1 and r2, but only the answer of index 0 is checked, and nothing is said about the entries afterwards. I check both answers, all four fields of both pairs, and that the entries are forgotten. The present literals "replicate" and "ro" are the values those pairs have in the base state, so the comparison still covers them.

These comparisons would now be repeated in six tests, and the table tests already carry nearly identical loops for answers, pair fields and tmp.ini. I move them into small functions in the anonymous namespace. An alternative is a common fixture class between FailoverTest and the tables, but the checks need only an AdapterRun, so a base class would add nothing. Because a failure is then reported inside a shared function, each one takes the name of the run, such as "failed stop", and prints it before the key or field.

One edge case is the reference for the comparison. The rerun after a silent failure compares with its own edited state, not with the base state, because one of its cases starts from a separated G1 and expects it to stay separated. I also widen that comparison from the replicas left open to a fixed list, so r6, which the first stop had already restored, is checked after the rerun too. r4 stays off the list because it is still synchronising, and r3 because it is writable from the start.

Another edge is tmp.ini itself. It may be missing altogether after a complete stop, so the check for no entries treats an absent file as empty, as the tables do today. After a partial stop the file must exist, since entries remain, and there I read it with at(), so a missing file fails the test at once. No adapter behaviour changes here; the new expectations describe what a stop should already do.

@@ -1,6 +1,7 @@
 // testFailoverStop end to end: a test start followed by a stop puts every
 // pair and AT group back as it was; failed restores keep their saved entry
-// so that a retried stop finishes the job.
+// so that a retried stop finishes the job, and a stop that finishes only some
+// of the pairs leaves the others to a later one.
 #include <gtest/gtest.h>
 
 #include "failover_fixture.h"
@@ -40,8 +41,62 @@
     return all;
 }
 
-// The pair fields compared against the pre-test state after a stop.
+// The pair fields compared between two states, e.g. the pre-test one and the one after a stop.
 const char* const kPairFields[] = {"activity", "sync", "cc", "rvacc"};
+
+// The replicas and AT groups of the base state that a finished stop must leave as they were. r4,
+// still synchronising, and r3, writable all along, are not among them.
+const std::vector<std::string> kReplicas = {"r1", "r2", "r5", "r6", "r7", "r8", "c3", "c4"};
+const std::vector<std::string> kGroups = {"G1", "GJ"};
+
+// The LDN and the replica of a device key: "0010" and "r1" for "(0010)r1".
+std::string ldnOf(const std::string& key) { return key.substr(1, key.find(')') - 1); }
+std::string replicaOf(const std::string& key) { return key.substr(key.find(')') + 1); }
+
+// The checks below print the name of the run they look at ("failed stop"), since one test makes
+// them for several runs.
+
+// Every device, in the order the keys were sent, answers "ok" or the given error code.
+void expectAnswers(const e2e::AdapterRun& r, const std::vector<std::string>& keys,
+                   const std::string& answer, const char* run) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(fotest::answerOf(r, kRoot, int(i)), answer) << run << ": " << keys[i];
+}
+// The replica of every key is writable, as a start leaves it.
+void expectOpen(const e2e::AdapterRun& r, const std::vector<std::string>& keys, const char* run) {
+    for (const std::string& key : keys)
+        EXPECT_EQ(fotest::pairField(r.state, replicaOf(key), "rvacc"), "rw") << run << ": " << key;
+}
+// The pairs read on all of kPairFields as they do in the reference state.
+void expectPairsAsIn(const std::string& reference, const e2e::AdapterRun& r,
+                     const std::vector<std::string>& rvs, const char* run) {
+    for (const std::string& rv : rvs)
+        for (const char* f : kPairFields)
+            EXPECT_EQ(fotest::pairField(r.state, rv, f), fotest::pairField(reference, rv, f))
+                << run << ": " << rv << " " << f;
+}
+// The AT groups have the state and mode of the reference state.
+void expectGroupsAsIn(const std::string& reference, const e2e::AdapterRun& r,
+                      const std::vector<std::string>& groups, const char* run) {
+    for (const std::string& g : groups)
+        for (const char* f : {"state", "mode"})
+            EXPECT_EQ(fotest::atgField(r.state, g, f), fotest::atgField(reference, g, f))
+                << run << ": " << g << " " << f;
+}
+// The entry of the LDN exists after the start and has the same value after the later run.
+void expectEntryKept(const e2e::AdapterRun& started, const e2e::AdapterRun& r,
+                     const std::string& ldn, const char* run) {
+    const std::string saved = fotest::iniValue(started.workFiles.at("tmp.ini"), "Array02", ldn);
+    EXPECT_NE(saved, "<absent>") << ldn;
+    EXPECT_EQ(fotest::iniValue(r.workFiles.at("tmp.ini"), "Array02", ldn), saved)
+        << run << ": " << ldn;
+}
+// No entry is left. The stop may remove tmp.ini entirely; an absent file counts as empty, so the
+// check only demands that there is no [Array02] section.
+void expectNoEntries(const e2e::AdapterRun& r, const char* run) {
+    const std::string tmp = r.workFiles.count("tmp.ini") ? r.workFiles.at("tmp.ini") : "";
+    EXPECT_EQ(tmp.find("[Array02]"), std::string::npos) << run << ": " << tmp;
+}
 
 // One round-trip case: the same keys go to start and to stop, and afterwards the listed pairs and
 // groups must read as they did before the start.
@@ -139,6 +194,8 @@
     // The start must succeed first, or the stop would have no saved entries to restore from.
     const e2e::AdapterRun s = start(c.keys);
     ASSERT_EQ(s.exitCode, 0) << s.responseText;
+    // The replicas must really be open, or an unchanged state would pass for a restored one.
+    expectOpen(s, c.keys, "start");
     const e2e::AdapterRun r = stop(c.keys);
     ASSERT_EQ(r.exitCode, 0) << r.responseText;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
@@ -153,18 +210,9 @@
     EXPECT_EQ(fotest::commandLines(r), c.stopLines);
     // Each listed pair is checked on all four fields, so a restore that brings back access but not
     // activity or copy mode still fails.
-    for (const std::string& rv : c.rvs)
-        for (const char* f : kPairFields)
-            EXPECT_EQ(fotest::pairField(r.state, rv, f), fotest::pairField(before, rv, f))
-                << rv << " " << f;
-    for (const std::string& g : c.groups) {
-        EXPECT_EQ(fotest::atgField(r.state, g, "state"), fotest::atgField(before, g, "state")) << g;
-        EXPECT_EQ(fotest::atgField(r.state, g, "mode"), fotest::atgField(before, g, "mode")) << g;
-    }
-    // The stop may remove tmp.ini entirely; an absent file counts as empty, so the check only
-    // demands that no [Array02] section, and hence no entry, is left.
-    const std::string tmp = r.workFiles.count("tmp.ini") ? r.workFiles.at("tmp.ini") : "";
-    EXPECT_EQ(tmp.find("[Array02]"), std::string::npos) << tmp;
+    expectPairsAsIn(before, r, c.rvs, "stop");
+    expectGroupsAsIn(before, r, c.groups, "stop");
+    expectNoEntries(r, "stop");
 }
 
 // Test names come from param.name, so each case name must be unique and a valid test identifier.
@@ -204,6 +252,22 @@
       "Commence: Temporary Snapshot Copy of [(0015)r6.001] is being destroyed for testFailoverStop "
       "request"},
      {"0014", "0015"}},
+    {"JournalPairReplicateRefused",
+     {"(0017)r8"},
+     "fault tool=Vekrc_replicate arg=-mv count=1",
+     notRestored("(0017)r8", "replicate error"),
+     {"0017"}},
+    {"CascadeReplicateRefused",
+     {"(0020)c3"},
+     "fault tool=Vekrc_replicate arg=-mv count=1",
+     notRestored("(0020)c3", "replicate error"),
+     {"0020"}},
+    {"JournalGroupReplicateRefused",
+     {"(0016)r7"},
+     "fault tool=Vekrc_replicate arg=-atg count=1",
+     {"Commence: Temporary Snapshot Copy of [(0016)r7.001] is being destroyed for testFailoverStop "
+      "request"},
+     {"0016"}},
 };
 
 class FailedRestoreTable : public FailoverTest,
@@ -212,31 +276,30 @@
 TEST_P(FailedRestoreTable, KeepsTheEntriesForARetry) {
     const FailedRestore& c = GetParam();
     // The start runs before the fault is added, so its entries are saved normally.
-    ASSERT_EQ(start(c.keys).exitCode, 0);
+    const e2e::AdapterRun s = start(c.keys);
+    ASSERT_EQ(s.exitCode, 0) << s.responseText;
     writeState(fotest::withLine(e2e::readText(statePath()), c.fault));
     const e2e::AdapterRun failed = stop(c.keys);
     ASSERT_EQ(failed.exitCode, 0) << failed.responseText;
     // Both members of a group answer 2009, because the single group command failed for all of
     // them.
-    for (std::size_t i = 0; i < c.keys.size(); ++i)
-        EXPECT_EQ(fotest::answerOf(failed, kRoot, int(i)), "2009") << c.keys[i];
+    expectAnswers(failed, c.keys, "2009", "failed stop");
     EXPECT_EQ(fotest::commandLines(failed), c.lines);
-    for (const std::string& key : c.tmpKeys)
-        EXPECT_NE(fotest::iniValue(failed.workFiles.at("tmp.ini"), "Array02", key), "<absent>")
-            << key;
+    // The retry needs the entries with the very values that the start saved.
+    for (const std::string& ldn : c.tmpKeys) expectEntryKept(s, failed, ldn, "failed stop");
+    // The refused command changes nothing: the pairs are as the start left them, still open.
+    expectOpen(failed, c.keys, "failed stop");
+    expectPairsAsIn(s.state, failed, kReplicas, "failed stop");
 
     // The retry expects "ok" throughout, so the fault must not fire on this second stop.
     const e2e::AdapterRun retried = stop(c.keys);
-    ASSERT_EQ(retried.exitCode, 0);
-    for (std::size_t i = 0; i < c.keys.size(); ++i)
-        EXPECT_EQ(fotest::answerOf(retried, kRoot, int(i)), "ok") << c.keys[i];
-    // These four replicas are checked in every case, so any of them outside the case's keys must
-    // also read "ro" after the retry.
-    for (const char* rv : {"r1", "r2", "r5", "r6"})
-        EXPECT_EQ(fotest::pairField(retried.state, rv, "rvacc"), "ro") << rv;
-    const std::string tmp =
-        retried.workFiles.count("tmp.ini") ? retried.workFiles.at("tmp.ini") : "";
-    EXPECT_EQ(tmp.find("[Array02]"), std::string::npos) << tmp;
+    ASSERT_EQ(retried.exitCode, 0) << retried.responseText;
+    expectAnswers(retried, c.keys, "ok", "retried stop");
+    // All replicas and groups are checked in every case, so those outside the case's keys must
+    // read as before the test too.
+    expectPairsAsIn(fotest::BASE_STATE, retried, kReplicas, "retried stop");
+    expectGroupsAsIn(fotest::BASE_STATE, retried, kGroups, "retried stop");
+    expectNoEntries(retried, "retried stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedRestoreTable, ::testing::ValuesIn(kFailedRestores),
@@ -332,8 +395,7 @@
     writeState(fotest::withLine(e2e::readText(statePath()), c.fault));
     const e2e::AdapterRun failed = stop(c.keys);
     ASSERT_EQ(failed.exitCode, 0) << failed.responseText;
-    for (std::size_t i = 0; i < c.keys.size(); ++i)
-        EXPECT_EQ(fotest::answerOf(failed, kRoot, int(i)), "2009") << c.keys[i];
+    expectAnswers(failed, c.keys, "2009", "silent stop");
     EXPECT_EQ(failed.changeRuns(), c.runs);
     EXPECT_EQ(fotest::commandLines(failed), c.lines);
     // A stop that cannot show the restore must leave every entry untouched for the rerun.
@@ -349,21 +411,94 @@
 
     const e2e::AdapterRun retried = stop(c.keys);
     ASSERT_EQ(retried.exitCode, 0) << retried.responseText;
-    for (std::size_t i = 0; i < c.keys.size(); ++i)
-        EXPECT_EQ(fotest::answerOf(retried, kRoot, int(i)), "ok") << c.keys[i];
+    expectAnswers(retried, c.keys, "ok", "rerun");
     // In SeparatedGroupMember the rerun runs only r5's command, because r6 was already shown
     // restored.
     EXPECT_EQ(retried.changeRuns(), c.rerunRuns.empty() ? c.runs : c.rerunRuns);
-    for (const std::string& rv : c.rvs)
-        for (const char* f : kPairFields)
-            EXPECT_EQ(fotest::pairField(retried.state, rv, f), fotest::pairField(before, rv, f))
-                << rv << " " << f;
-    const std::string tmp =
-        retried.workFiles.count("tmp.ini") ? retried.workFiles.at("tmp.ini") : "";
-    EXPECT_EQ(tmp.find("[Array02]"), std::string::npos) << tmp;
+    // Not only the replicas left open: r6 of SeparatedGroupMember must stay restored as well.
+    expectPairsAsIn(before, retried, kReplicas, "rerun");
+    expectGroupsAsIn(before, retried, kGroups, "rerun");
+    expectNoEntries(retried, "rerun");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilentRestoreTable, ::testing::ValuesIn(kSilentRestores),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Pairs started together of which the first stop finishes only some, because
+// the others are not sent or their restore is refused: a pair answered "ok" is
+// restored and forgotten, the others stay open with their entries, and a
+// second stop of just those finishes the job.
+struct PartialStop {
+    const char* name;
+    std::vector<std::string> keys;     // started together
+    std::vector<std::string> stopped;  // sent to the first stop
+    // A fault line appended to the state after the start; empty when no restore is refused.
+    std::string fault;
+    std::vector<std::string> answers;  // of the first stop, in the order of stopped
+    std::vector<std::string> left;     // still open after the first stop, sent to the second
+};
+
+const PartialStop kPartialStops[] = {
+    {"PairsNotSent",
+     {"(0010)r1", "(0011)r2", "(0017)r8"},
+     {"(0010)r1"},
+     "",
+     {"ok"},
+     {"(0011)r2", "(0017)r8"}},
+    // r2 is restored by Vekrc_rvmode, so only r1 meets the fault, and the other way round below.
+    {"ReplicateRefused",
+     {"(0010)r1", "(0011)r2"},
+     {"(0010)r1", "(0011)r2"},
+     "fault tool=Vekrc_replicate arg=-mv count=1",
+     {"2009", "ok"},
+     {"(0010)r1"}},
+    {"AccessRefused",
+     {"(0010)r1", "(0011)r2"},
+     {"(0010)r1", "(0011)r2"},
+     "fault tool=Vekrc_rvmode count=1",
+     {"ok", "2009"},
+     {"(0011)r2"}},
+    // Both pairs need the same tool; the fault names the first one's MV.
+    {"OneReplicateOfTwoRefused",
+     {"(0010)r1", "(0017)r8"},
+     {"(0010)r1", "(0017)r8"},
+     "fault tool=Vekrc_replicate arg=-mv arg=m1 count=1",
+     {"2009", "ok"},
+     {"(0010)r1"}},
+};
+
+class PartialStopTable : public FailoverTest, public ::testing::WithParamInterface<PartialStop> {};
+
+TEST_P(PartialStopTable, LeavesTheUnfinishedPairsToALaterStop) {
+    const PartialStop& c = GetParam();
+    const e2e::AdapterRun s = start(c.keys);
+    ASSERT_EQ(s.exitCode, 0) << s.responseText;
+    expectOpen(s, c.keys, "start");
+    if (!c.fault.empty()) writeState(fotest::withLine(e2e::readText(statePath()), c.fault));
+
+    const e2e::AdapterRun first = stop(c.stopped);
+    ASSERT_EQ(first.exitCode, 0) << first.responseText;
+    for (std::size_t i = 0; i < c.stopped.size(); ++i) {
+        const std::string& key = c.stopped[i];
+        EXPECT_EQ(fotest::answerOf(first, kRoot, int(i)), c.answers[i]) << key;
+        if (c.answers[i] != "ok") continue;
+        expectPairsAsIn(fotest::BASE_STATE, first, {replicaOf(key)}, "first stop");
+        EXPECT_EQ(fotest::iniValue(first.workFiles.at("tmp.ini"), "Array02", ldnOf(key)),
+                  "<absent>")
+            << key;
+    }
+    expectOpen(first, c.left, "first stop");
+    for (const std::string& key : c.left) expectEntryKept(s, first, ldnOf(key), "first stop");
+
+    // The second stop holds only the unfinished pairs; the finished ones must stay restored.
+    const e2e::AdapterRun second = stop(c.left);
+    ASSERT_EQ(second.exitCode, 0) << second.responseText;
+    expectAnswers(second, c.left, "ok", "second stop");
+    expectPairsAsIn(fotest::BASE_STATE, second, kReplicas, "second stop");
+    expectNoEntries(second, "second stop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartialStopTable, ::testing::ValuesIn(kPartialStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A saved access outside 1..4 for a group member fails the whole group.
@@ -417,6 +552,17 @@
     // the group.
     EXPECT_EQ(fotest::iniValue(r.workFiles.at("tmp.ini"), "Array02", "0014"), "0,4,2,4,34,G1");
     EXPECT_EQ(fotest::pairField(r.state, "r5", "rvacc"), "rw");
+
+    // That stop restores the group with its one command, as if the refused one had not been sent.
+    const e2e::AdapterRun whole = stop({"(0014)r5", "(0015)r6"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.responseText;
+    expectAnswers(whole, {"(0014)r5", "(0015)r6"}, "ok", "whole stop");
+    EXPECT_EQ(whole.changeRuns(),
+              std::vector<std::string>{
+                  "Vekrc_replicate -atg G1 -cpmode sync -rvacc ro -wait -arrayname Array02"});
+    expectPairsAsIn(fotest::BASE_STATE, whole, kReplicas, "whole stop");
+    expectGroupsAsIn(fotest::BASE_STATE, whole, kGroups, "whole stop");
+    expectNoEntries(whole, "whole stop");
 }
 
 // A failure after the executor fails the start with the run's code; the
@@ -439,10 +585,9 @@
     // The fault has been used up, so this stop restores both replicas to "ro" and r1 to replicate.
     const e2e::AdapterRun r = stop({"(0010)r1", "(0011)r2"});
     ASSERT_EQ(r.exitCode, 0) << r.responseText;
-    EXPECT_EQ(fotest::answerOf(r, kRoot, 0), "ok");
-    EXPECT_EQ(fotest::pairField(r.state, "r1", "activity"), "replicate");
-    EXPECT_EQ(fotest::pairField(r.state, "r1", "rvacc"), "ro");
-    EXPECT_EQ(fotest::pairField(r.state, "r2", "rvacc"), "ro");
+    expectAnswers(r, {"(0010)r1", "(0011)r2"}, "ok", "later stop");
+    expectPairsAsIn(fotest::BASE_STATE, r, {"r1", "r2"}, "later stop");
+    expectNoEntries(r, "later stop");
 }
 
 // The pattern-4 device is left alone at a stop without the switch, and its
